The inbox request tests mostly pin down sparse bodies: a cleared label, a lone undo flag, an empty copy list, a missing or empty rejection reason. They do not show what goes out when a person fills these in, or how an ordinary or empty label travels in a thread search. No test here decodes the answers to a thread change, a reply, a started job, a rejected, undone or restored draft, draft versions, draft training or the reply labels. Please cover those bodies, queries and answers, including answers that are not valid, so that a wrong key or a lost value is noticed.

The table of rows is strong on what must be left out and weak on what must be sent. The patch rows expect `{"label":null}` and `{}`, the approval rows expect `{"undo":true}` and `{}`, and the rejection rows expect `{}` and `{"reason":""}`. Those are worthwhile edge cases, but none of them carries the text a reviewer types or the status a person picks. If the key for a thread's status were misspelled, these rows would still pass.

The second gap is on the way back. The opening comment says that the typed tests cover refused ids, paging by cursor and answers that are not valid. A type check on a builder proves which record is declared, but not that this record reads the service's JSON. For a thread change, a reply, a started job, the three draft actions that answer a bare draft, the versions, the training and the reply labels, no decoded value is checked in this file.

I prefer to extend the existing table for everything that concerns the outgoing request. A row already gets the method, target, body and key compared with what the server receives, so one more row buys all of those checks at once. A separate test for each filled body would repeat that work and would probably drift from it. Answers are different, because a row has no place for a typed record, so they belong in `InboxEndToEnd` tests beside the approval test.

The patch row sets all four fields of `ThreadPatch`. With `label` as "interested", `status` as "archived", `unread` as false and `humanTookOver` as true, I expect `{"humanTookOver":true,"label":"interested","status":"archived","unread":false}`. The keys come out sorted because `JSONWriter` builds a `QJsonObject`. The false value matters most here: marking a thread as read is a real request, so a writer that treated false as unset would silently lose it.

For the label I construct `Patchable<QString>` explicitly. The neighbouring rows only show the null and the untouched state of that field, and the reader in `JSONReader.h` builds a present value with the same explicit form. That keeps the row independent of whether a plain `QString` can be assigned directly.

The present reply row sends an empty `cc` list and no `bcc`, so it proves that an empty list becomes `[]` and nothing about its contents. The new row uses two entries in `cc`, one in `bcc` and a line break in the text. It expects `{"bcc":["b1"],"body":"Yes,\nTuesday","cc":["c1","c2"]}`, where the line break travels as a JSON escape. Two entries in one list pin the order, and different values in the two lists would expose a swap of the copy fields, which would be an unpleasant mistake to make with blind copies.

The approval row is the counterpart of the one that sends only the undo flag. It sets `body`, `subject` and `style` and leaves `undo` unset, so the expected text is `{"body":"Hi","style":"casual","subject":"Re: Hi"}`. Together the two rows show each of the four fields present once and absent once. The rejection gets a row with a real reason, since until now the reason is either missing or empty, and an empty text cannot show that the typed one survives.

For the search, the row just before `UnreadThreads` sends the label `drafts` as `drafts=1`. That is the special case, and the ordinary one deserves a row too. A filter with the query `hi`, the label `interested`, the mailbox `m1` and the unread tab should give `limit=50&q=hi&label=interested&mailbox=m1&unread=1`, in the order that `ThreadFilter` documents for `queryItems()`.

An empty label needs its own row because two calls in this catalogue treat it differently. `waitingReplies` sends `label=` even when the text is empty, while `ThreadFilter` documents that an empty label or mailbox is left out. With both set to an empty `QString`, the target stays `/inbox/threads?limit=50`. Without this row, someone could unify the two behaviours and narrow the thread list to nothing by accident.

On the answer side, each test prepares a small JSON text through the fixture's `answer` helper, which prefixes the workspace path and sets the content type. For the calls that start work I use different job ids, `job-1` for the draft and `job-2` for the poll, so an answer taken from the wrong route cannot pass. A poll that answers `{}` has no job to follow, and it has to fail as `invalidResponse`.

Rejecting, undoing an approval and restoring all answer the same record, so I loop over the three requests with `SCOPED_TRACE` naming the action. Each one first gets the full draft fixture and then `{"id":"d1"}`, which lacks the draft's other required fields. The good reply is registered with `once()`, so the partial one serves the second request. Sending a copy of the same request twice is harmless, because the test server only follows its script.

Training has the most interesting shape, because `kind`, `lesson` and `refreshed` are optional and count only when `done` is true. An answer of `done` false with three nulls must decode with all three absent. A finished one must give the lesson with `times` equal to 3 and `refreshed` equal to 2. If `times` arrives as the text "3", the answer fails as a whole: optional means that the lesson may be missing, not that it may be malformed.

Versions and reply labels are lists, so I check the size, the order and one distinguishing value per item. The second label omits `builtIn` to show that the field is absent rather than false. Each list then gets an item without a required key, `body` for a version and `sentiment` for a label, and the entire answer must be refused. That is the same strictness the approval test asks for when it refuses an answer without its job.

Two assumptions remain. The body keys for `status`, `humanTookOver`, `subject` and `style` are probably the field names, as they are for `label`, `undo` and `reason`; the rows compare exact bytes, so a mismatch would show at once. The fixtures `fullThread` and `fullDraft` probably carry the ids `t1` and `d1`, which still has to be checked against their text. Nothing in production code needs to change. The opening comment does, since it lists what the typed tests cover.

@@ -2,8 +2,9 @@
  * Checks the inbox requests from the call that builds them to what a test server receives, and the
  * answers on the way back. Compile-time checks fix the answer type of each builder, and a table of
  * rows fixes method, encoded target, body and idempotency key. The remaining tests send typed
- * requests against prepared replies to cover refused ids, paging by cursor and answers that are
- * not valid. A prepared reply has to be registered before the request that needs it is sent.
+ * requests against prepared replies to cover refused ids, paging by cursor, the records that the
+ * actions and the smaller reads answer, and answers that are not valid. A prepared reply has to be
+ * registered before the request that needs it is sent.
  */
 #include "InboxFixtures.h"
 #include "models/inbox/Draft.h"
@@ -138,6 +139,30 @@
        "/inbox/threads?limit=50&drafts=1&mailbox=m1&status=archived&cursor=c2",
        {},
        false},
+      {"ThreadsLabelledInAMailbox",
+       [] {
+         // A label other than `drafts` goes out as `label`, between the search and the mailbox.
+         ThreadFilter filter = searching(QStringLiteral("hi"), ThreadFilter::Tab::unread);
+         filter.label = QStringLiteral("interested");
+         filter.mailbox = QStringLiteral("m1");
+         return threads(filter, {});
+       },
+       "GET",
+       "/inbox/threads?limit=50&q=hi&label=interested&mailbox=m1&unread=1",
+       {},
+       false},
+      {"ThreadsEmptyLabelAndMailbox",
+       [] {
+         // Unlike waitingReplies, the filter leaves an empty label out.
+         ThreadFilter filter;
+         filter.label = QString();
+         filter.mailbox = QString();
+         return threads(filter, {});
+       },
+       "GET",
+       "/inbox/threads?limit=50",
+       {},
+       false},
       {"UnreadThreads",
        [] { return unreadThreads(5); },
        "GET",
@@ -168,12 +193,34 @@
        "PATCH", "/inbox/threads/" + oddSegment, R"({"label":null})", true},
       {"UpdateThreadWithNothing", [] { return updateThread(QStringLiteral("t1"), {}); }, "PATCH",
        "/inbox/threads/t1", "{}", true},
+      {"UpdateThreadWithEveryField",
+       [] {
+         // `unread` is set to false, which is a value to send and not the same as unset.
+         ThreadPatch patch;
+         patch.label = Patchable<QString>(QStringLiteral("interested"));
+         patch.status = QStringLiteral("archived");
+         patch.unread = false;
+         patch.humanTookOver = true;
+         return updateThread(QStringLiteral("t1"), patch);
+       },
+       "PATCH", "/inbox/threads/t1",
+       R"({"humanTookOver":true,"label":"interested","status":"archived","unread":false})", true},
       {"Reply",
        [odd] {
          // The empty `cc` list is sent as `[]`, while the unset `bcc` is left out.
          return reply(odd, ReplyBody{QStringLiteral("Tuesday?"), QList<QString>{}, {}});
        },
        "POST", "/inbox/threads/" + oddSegment + "/reply", R"({"body":"Tuesday?","cc":[]})", true},
+      {"ReplyWithCopies",
+       [] {
+         // Different entries in the two lists, so that a swap of `cc` and `bcc` shows.
+         return reply(QStringLiteral("t1"),
+                      ReplyBody{QStringLiteral("Yes,\nTuesday"),
+                                QList<QString>{QStringLiteral("c1"), QStringLiteral("c2")},
+                                QList<QString>{QStringLiteral("b1")}});
+       },
+       "POST", "/inbox/threads/t1/reply",
+       R"({"bcc":["b1"],"body":"Yes,\nTuesday","cc":["c1","c2"]})", true},
       {"DraftReply", [odd] { return draftReply(odd); }, "POST",
        "/inbox/threads/" + oddSegment + "/draft", "{}", true},
       {"PollInbox", [] { return pollInbox(); }, "POST", "/inbox/poll", "{}", true},
@@ -198,12 +245,26 @@
          return approveDraft(odd, approval);
        },
        "POST", "/inbox/drafts/" + oddSegment + "/approve", R"({"undo":true})", true},
+      {"ApproveDraftRewritten",
+       [] {
+         // The counterpart of the row above: every field but the undo flag.
+         ApproveDraftBody approval;
+         approval.body = QStringLiteral("Hi");
+         approval.subject = QStringLiteral("Re: Hi");
+         approval.style = QStringLiteral("casual");
+         return approveDraft(QStringLiteral("d1"), approval);
+       },
+       "POST", "/inbox/drafts/d1/approve", R"({"body":"Hi","style":"casual","subject":"Re: Hi"})",
+       true},
       {"ApproveDraftEmpty", [] { return approveDraft(QStringLiteral("d1"), {}); }, "POST",
        "/inbox/drafts/d1/approve", "{}", true},
       {"RejectDraftWithoutReason", [odd] { return rejectDraft(odd, std::nullopt); }, "POST",
        "/inbox/drafts/" + oddSegment + "/reject", "{}", true},
       {"RejectDraftWithEmptyReason", [] { return rejectDraft(QStringLiteral("d1"), QString()); },
        "POST", "/inbox/drafts/d1/reject", R"({"reason":""})", true},
+      {"RejectDraftWithReason",
+       [] { return rejectDraft(QStringLiteral("d1"), QStringLiteral("Too long")); }, "POST",
+       "/inbox/drafts/d1/reject", R"({"reason":"Too long"})", true},
       {"UndoApproveDraft", [odd] { return undoApproveDraft(odd); }, "POST",
        "/inbox/drafts/" + oddSegment + "/undo-approve", "{}", true},
       {"RestoreDraft", [odd] { return restoreDraft(odd); }, "POST",
@@ -394,5 +455,126 @@
   EXPECT_EQ(withoutJob.error().kind(), APIError::Kind::invalidResponse);
 }
 
+// A change answers the bare thread, a reply the draft that holds it and the job that sends it.
+TEST_F(InboxEndToEnd, ThreadActionsAnswerTheirRecords) {
+  answer("PATCH", "/inbox/threads/t1", fullThread);
+  const auto changed = send(Requests::updateThread(QStringLiteral("t1"), {}));
+  ASSERT_TRUE(changed) << qPrintable(changed.error().userMessage());
+  EXPECT_EQ(changed->id, QStringLiteral("t1"));
+
+  answer("POST", "/inbox/threads/t1/reply", R"({"draft":)" + fullDraft + R"(,"jobId":"job-8"})");
+  const auto replied = send(Requests::reply(QStringLiteral("t1"), {}));
+  ASSERT_TRUE(replied) << qPrintable(replied.error().userMessage());
+  EXPECT_EQ(replied->draft.id, QStringLiteral("d1"));
+  EXPECT_EQ(replied->jobId, QStringLiteral("job-8"));
+}
+
+// Without its job id, started work could not be followed, so such an answer is refused.
+TEST_F(InboxEndToEnd, StartedWorkAnswersItsJob) {
+  answer("POST", "/inbox/threads/t1/draft", R"({"jobId":"job-1"})");
+  answer("POST", "/inbox/poll", R"({"jobId":"job-2"})").once();
+  const auto drafting = send(Requests::draftReply(QStringLiteral("t1")));
+  ASSERT_TRUE(drafting) << qPrintable(drafting.error().userMessage());
+  EXPECT_EQ(drafting->jobId, QStringLiteral("job-1"));
+  const auto polling = send(Requests::pollInbox());
+  ASSERT_TRUE(polling) << qPrintable(polling.error().userMessage());
+  EXPECT_EQ(polling->jobId, QStringLiteral("job-2"));
+
+  answer("POST", "/inbox/poll", "{}");
+  const auto withoutJob = send(Requests::pollInbox());
+  ASSERT_FALSE(withoutJob);
+  EXPECT_EQ(withoutJob.error().kind(), APIError::Kind::invalidResponse);
+}
+
+// Unlike an approval, these three answer the draft itself, with no job beside it.
+TEST_F(InboxEndToEnd, DraftActionsAnswerTheBareDraft) {
+  const std::pair<QByteArray, APIRequest<Draft>> actions[] = {
+      {"reject", Requests::rejectDraft(QStringLiteral("d1"), std::nullopt)},
+      {"undo-approve", Requests::undoApproveDraft(QStringLiteral("d1"))},
+      {"restore", Requests::restoreDraft(QStringLiteral("d1"))},
+  };
+  for (const auto &[action, request] : actions) {
+    SCOPED_TRACE(action.toStdString());
+    const QByteArray path = "/inbox/drafts/d1/" + action;
+    answer("POST", path, fullDraft).once();
+    const auto draft = send(request);
+    ASSERT_TRUE(draft) << qPrintable(draft.error().userMessage());
+    EXPECT_EQ(draft->id, QStringLiteral("d1"));
+
+    answer("POST", path, R"({"id":"d1"})");
+    const auto partial = send(request);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().kind(), APIError::Kind::invalidResponse);
+  }
+}
+
+// The versions keep the service's order, and one without its text fails them all.
+TEST_F(InboxEndToEnd, DraftVersionsAnswerInOrderOrNotAtAll) {
+  const QByteArray original = R"({"style":"original","label":"Original","body":"Hello"})";
+  answer("POST", "/inbox/drafts/d1/versions",
+         R"({"versions":[)" + original + R"(,{"style":"casual","label":"Casual","body":"Hey"}]})")
+      .once();
+  const auto answered = send(Requests::draftVersions(QStringLiteral("d1")));
+  ASSERT_TRUE(answered) << qPrintable(answered.error().userMessage());
+  ASSERT_EQ(answered->versions.size(), 2);
+  EXPECT_EQ(answered->versions.at(0).style, QStringLiteral("original"));
+  EXPECT_EQ(answered->versions.at(1).body, QStringLiteral("Hey"));
+
+  answer("POST", "/inbox/drafts/d1/versions",
+         R"({"versions":[)" + original + R"(,{"style":"casual","label":"Casual"}]})");
+  const auto failed = send(Requests::draftVersions(QStringLiteral("d1")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), APIError::Kind::invalidResponse);
+}
+
+// The lesson may be absent while the training runs, but one that is there has to be readable.
+TEST_F(InboxEndToEnd, DraftTrainingAnswersItsLessonOnceDone) {
+  const QByteArray path = "/inbox/drafts/d1/training";
+  answer("GET", path, R"({"done":false,"kind":null,"lesson":null,"refreshed":null})").once();
+  const auto running = send(Requests::draftTraining(QStringLiteral("d1")));
+  ASSERT_TRUE(running) << qPrintable(running.error().userMessage());
+  EXPECT_FALSE(running->done);
+  EXPECT_FALSE(running->kind.has_value());
+  EXPECT_FALSE(running->lesson.has_value());
+  EXPECT_FALSE(running->refreshed.has_value());
+
+  const QByteArray done =
+      R"({"done":true,"kind":"new","lesson":{"id":"l1","text":"Be brief.","times":3},"refreshed":2})";
+  answer("GET", path, done).once();
+  const auto finished = send(Requests::draftTraining(QStringLiteral("d1")));
+  ASSERT_TRUE(finished) << qPrintable(finished.error().userMessage());
+  EXPECT_TRUE(finished->done);
+  ASSERT_TRUE(finished->lesson.has_value());
+  EXPECT_EQ(finished->lesson->times, 3);
+  EXPECT_EQ(finished->refreshed.value_or(0), 2);
+
+  // A number sent as text is a wrong type, which an optional field does not excuse.
+  answer("GET", path, R"({"done":true,"lesson":{"id":"l1","text":"Be brief.","times":"3"}})");
+  const auto failed = send(Requests::draftTraining(QStringLiteral("d1")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), APIError::Kind::invalidResponse);
+}
+
+// A label without `builtIn` is fine and leaves the field absent; one without a sentiment is not.
+TEST_F(InboxEndToEnd, ReplyLabelsAnswerInOrderOrNotAtAll) {
+  const QByteArray first =
+      R"({"key":"interested","name":"Interested","sentiment":"positive","builtIn":true})";
+  answer("GET", "/reply-labels",
+         R"({"items":[)" + first + R"(,{"key":"no","name":"No","sentiment":"negative"}]})")
+      .once();
+  const auto labels = send(Requests::replyLabels());
+  ASSERT_TRUE(labels) << qPrintable(labels.error().userMessage());
+  ASSERT_EQ(labels->items.size(), 2);
+  EXPECT_EQ(labels->items.at(0).key, QStringLiteral("interested"));
+  EXPECT_TRUE(labels->items.at(0).builtIn.value_or(false));
+  EXPECT_EQ(labels->items.at(1).sentiment, QStringLiteral("negative"));
+  EXPECT_FALSE(labels->items.at(1).builtIn.has_value());
+
+  answer("GET", "/reply-labels", R"({"items":[)" + first + R"(,{"key":"no","name":"No"}]})");
+  const auto failed = send(Requests::replyLabels());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), APIError::Kind::invalidResponse);
+}
+
 } // namespace inboxrequeststest
 } // namespace vto
